The ProcessBuffer benchmark prints a frames-per-second figure even when the processing chain did no work. If preparing the engine fails, or ProcessBuffer refuses the transfer or returns without reaching the processing unit, the loop times a short call and reports it as a very high rate, which is worse than no figure. A rate should appear only when preparation succeeded and every timed pass succeeded and carried its whole transfer through the unit. Otherwise the run should be marked as an error that says what went wrong, with the engine and the unit released as usual.

BM_ProcessBuffer calls Init, AllocScratchBuffers and AddDspUnit on the engine and then times ProcessBuffer. All four return an NTSTATUS, and the present code drops each one. After the loop, SetRate always publishes frames/s and SetLabel always names the conversion path, so nothing in the output depends on whether the chain worked.

The figure comes from the iteration count times kFrames, not from frames that were processed. That is fine while each pass really converts 240 frames to planes and back. If the engine turns the buffer down at the start, though, each iteration costs only a call and a test, and the rate becomes enormous. A slow figure would make somebody look twice, but a very fast one can be taken for an improvement.

Take a machine whose scratch allocation fails, and suppose ProcessBuffer then answers STATUS_INSUFFICIENT_RESOURCES. Today AllocScratchBuffers fails silently, the loop runs for example 1,000,000 times, and SetRate credits 240,000,000 frames to calls that moved none. With the check in place the run stops before the loop, and the benchmark shows the error "AllocScratchBuffers: status 0xC000009A" with no rate and no conversion label.

A status check covers preparation, but on its own it is too weak for the pass. ProcessBuffer could answer success without running the chain, for instance if it treats a format it cannot process as something to leave alone. I have not confirmed that it does this, and the benchmark should not rest on the answer. What matters is whether the planes were filled and handed to the unit, and the unit is the one place that can tell.

So I derive a CountingUnit from PassThroughUnit. Its Process adds the frames it receives to a total and then defers to the base, which leaves the planes alone and returns STATUS_SUCCESS. After the loop the total has to equal state.iterations() times kFrames. With 1,000 iterations that is 240,000 frames. If the chain were skipped while reporting success, the total would be 0, and the run becomes an error where today it would print a rate.

I considered comparing the data before and after a pass instead. It says little here, because the unit changes nothing and a skipped pass also leaves the bytes as they were. Running one trial pass before the loop would be another option, but it would vouch only for that pass. The running total vouches for all the timed ones, and it costs a single 64-bit addition per call to Process, which is negligible beside converting 240 frames of at least two channels in both directions.

The total is 64 bits wide because iteration counts can be large: a ULONG would wrap after about 17.9 million passes of 240 frames. The transfer is shorter than STREAM_CHUNK_FRAMES, which is 512, so I expect one call to Process per pass. The comparison does not depend on that, since it sums frames rather than calls and would still hold if a pass were split into chunks.

Inside the loop I keep the status of each pass and break on the first failure. Breaking matters because a later success would otherwise overwrite the status of a failed pass. The test is one predictable branch. I do not call SkipWithError at that point: the caller's spin lock is held, and formatting text or entering the benchmark library belongs after KeReleaseSpinLock. Calling it after the break is still valid, because it marks the run as skipped and stops a timer that is still running.

Preparation goes into BuildChain, which performs the same three steps in the same order, stops at the first one that fails and reports that step's name with its status. Failure is tested as a negative NTSTATUS, since the type is a signed 32-bit integer and error codes have the top bit set. SkipWithStatus prints the value in hexadecimal, the form in which these codes are normally looked up, and needs cstdio for snprintf.

Ownership changes slightly. Today the benchmark drops its reference to the unit straight after AddDspUnit, which leaves the engine's reference as the one keeping it alive. Because I read the total after the loop, the benchmark now keeps its own reference until then and releases it just before the engine. The path where BuildChain fails releases both as well, so the objects are gone before the Kernel at the top of the function is destroyed.

I leave the two pool allocations unchecked. A NULL there makes the following AddRef crash, which is unpleasant but cannot yield a false rate, and that is the problem at hand. The opening comment does need amending: it describes the unit only as one that leaves the planes as they are, and the condition under which a figure is given belongs there too.

To pin this down, each of the six combinations of channels and bits should still finish with a rate and a label, which also shows that the unit receives all 240 frames per pass in every format. Forcing AllocScratchBuffers to fail should give the named error. Omitting the AddDspUnit call should give either a failed ProcessBuffer status or the message about missing frames, depending on what the engine answers for an empty chain, and no rate in either case.

@@ -1,12 +1,15 @@
 // A whole pass of the processing chain (ProcessBuffer at DISPATCH_LEVEL, PCM through the float planes and back,
-// one processing unit that leaves the planes as they are) in frames per second, beside a plain copy of the same
+// one processing unit that only counts the frames it is given) in frames per second, beside a plain copy of the same
 // bytes as the reference. One transfer of 5 ms at 48 kHz: 240 frames (a 1 ms transfer, 48 frames, pays the pass's
 // fixed cost five times as often per frame; a 10 ms one, 480 frames, half as often).
 // The pass runs where the streams run it: under a spin lock of the caller (the render submission's, the capture
 // ring's), so the engine lock is always taken nested, with the lock-order bookkeeping that goes with it. The outer
 // lock is taken once around the loop; only the pass is timed.
+// The pass has a figure only when every timed one succeeded and brought its whole transfer to the unit; otherwise
+// the benchmark ends with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,28 @@
         m_CurrentWaveFormat.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     }
 };
+
+// The pass-through unit with a count of the frames that reached it: the proof that the chain ran.
+class CountingUnit : public PassThroughUnit {
+public:
+    NTSTATUS Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) override
+    {
+        m_Frames += frames;
+        return PassThroughUnit::Process(format, data, frames);
+    }
+    ULONGLONG Frames() const { return m_Frames; }
+
+private:
+    ULONGLONG m_Frames = 0;
+};
+
+// Ends the benchmark with an error that names the failed step and its status.
+void SkipWithStatus(benchmark::State& state, const char* step, NTSTATUS status)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: status 0x%08X", step, static_cast<unsigned>(status));
+    state.SkipWithError(text);
+}
 
 void SetRate(benchmark::State& state)
 {
@@ -62,6 +87,26 @@
     SetRate(state);
 }
 
+// Readies the engine's chain with the unit on it; false when a step failed, the benchmark then being skipped.
+bool BuildChain(benchmark::State& state, BenchEngine* engine, CountingUnit* unit)
+{
+    const char* step = "Init";
+    NTSTATUS status = engine->Init(0);
+    if (status >= 0) {
+        step = "AllocScratchBuffers";
+        status = engine->AllocScratchBuffers();
+    }
+    if (status >= 0) {
+        step = "AddDspUnit";
+        status = engine->AddDspUnit(unit);
+    }
+    if (status < 0) {
+        SkipWithStatus(state, step, status);
+        return false;
+    }
+    return true;
+}
+
 void BM_ProcessBuffer(benchmark::State& state)
 {
     platform::Kernel kernel;
@@ -69,25 +114,37 @@
     const WORD bits = static_cast<WORD>(state.range(1));
     BenchEngine* engine = new (NonPagedPoolNx, kTag) BenchEngine();
     engine->AddRef();
-    engine->Init(0);
-    engine->AllocScratchBuffers();
-    PassThroughUnit* unit = new (NonPagedPoolNx, kTag) PassThroughUnit();
+    CountingUnit* unit = new (NonPagedPoolNx, kTag) CountingUnit();
     unit->AddRef();
-    engine->AddDspUnit(unit);
-    unit->Release();
+    if (!BuildChain(state, engine, unit)) {
+        unit->Release();
+        engine->Release();
+        return;
+    }
     engine->SetCurrentFormat(channels, bits);
     std::vector<UCHAR> data = Transfer(channels, bits);
     KSPIN_LOCK callerLock;
     KeInitializeSpinLock(&callerLock);
+    NTSTATUS status = STATUS_SUCCESS;
     KIRQL old;
     KeAcquireSpinLock(&callerLock, &old);
     for (auto _ : state) {
-        engine->ProcessBuffer(data.data(), static_cast<ULONG>(data.size()));
+        status = engine->ProcessBuffer(data.data(), static_cast<ULONG>(data.size()));
         benchmark::ClobberMemory();
+        if (status < 0) {
+            break;
+        }
     }
     KeReleaseSpinLock(&callerLock, old);
-    SetRate(state);
-    state.SetLabel(KitConversionPath());
+    if (status < 0) {
+        SkipWithStatus(state, "ProcessBuffer", status);
+    } else if (unit->Frames() != static_cast<ULONGLONG>(state.iterations()) * kFrames) {
+        state.SkipWithError("ProcessBuffer succeeded, but not every frame reached the unit");
+    } else {
+        SetRate(state);
+        state.SetLabel(KitConversionPath());
+    }
+    unit->Release();
     engine->Release();
 }
 
